The function list gives no diagnostics when it cannot do what was asked. A delete or a drag whose function is no longer found just stops, and so does a delete that the class table refuses, even though an undo record may already have been taken. Opening a row whose routine number now gives a different prototype goes ahead without a word, and so does a paste whose new entry request no view answers. Each of these cases should write one line to stderr with enough detail to tell the cause. What the list does and returns must stay the same.

The function list has several points where an action comes to nothing and leaves no trace. RemoveRoutine returns false when RoutineOfItem answers QXWS_NO_ROUTINE, and it returns the same false when QXVM_ClassOp2221 refuses the removal. DragLocation also returns a bare false when the lookup fails. Someone looking into a Delete key that seems dead has nothing to separate a stale row from a refusal by the class table.

The refusal is the more awkward of the two removal failures. RecordRoutine runs before QXVM_ClassOp2221, because the function has to be recorded while the class still has it. If the class table then refuses, the function stays but the undo record has already been taken. QXVM_ClassOp2221 removes only functions that the class declares itself and leaves an ancestor's in place, so an inherited row is the likely way to get there. The line for this case should therefore say whether an ancestor has the routine and whether an undo record was taken.

OpenLocation has a different problem, because it does not fail at all. It formats whatever prototype item.RoutineNumber gives now and builds a location from it, without comparing that text to the prototype kept in the row. If the number has come to mean something else, the wrong function opens and nothing hints at it. The comparison costs one call to QX_StrICmp, since the fresh text is already in hand. I ignore case, so a difference in letter case alone does not count as stale.

AfterPaste sends QXWSN_NEWENTRY with an answer word that starts at 0, and then never reads that word. If it is still 0 after the broadcast, no view set it, most probably because no view with the code WSP is open. That can be an ordinary situation, so the line only says that no view answered and does not call it an error. I still need to check that the view handling this request does set the word, because otherwise the line would also appear after a successful paste.

Only the reporting should change. It is tempting to make OpenLocation look the function up by prototype, or to move the undo record after the removal, but both would alter what the user gets. The first changes which function opens, and the second cannot work as it stands because the function would be gone before it is recorded. Diagnostics come first, and they will show whether either change is worth making.

For the output I use std::fprintf to stderr, which needs only <cstdio>. I know of no logging service that this view already uses, and introducing one would reach well beyond this class. The lines are written only in these unusual cases, so I see no need for a switch to turn them on. Each line starts with WSFL, the code of this view, which makes it easy to filter.

The four row cases need the same facts: the listed class, the row's prototype, the row's number and the name that this number has now. I put them in one free function in the anonymous namespace, because a new member would have to be declared in the header. The current name comes from QXVM_FindEvent, which answers for events as well as functions, so a number that has moved to an event is still reported usefully. Both that query and QXVM_GetClassName can answer null, and passing null to %s is undefined behaviour, so a small helper substitutes "(none)".

Take a row with the prototype "abc (long x) returns (none)" and routine number 7, in a class w_main with the id 80010003, where the function has since been renamed to abd. With the present lines, Delete returns false and writes nothing. With the new lines it still returns false, and stderr gets: WSFL: remove: no function has the row's prototype; class w_main (80010003), row "abc (long x) returns (none)", routine 7 is now abd. The name at the end points straight at a rename.

Opening the same row today yields a location for routine 7 carrying the text of abd, in silence. Afterwards the location and the text are identical to that, but a line beginning with "WSFL: open: the row is stale" also quotes the prototype that number 7 gives now. For a refused delete of an inherited function with recordUndo set, the line adds that an ancestor has the routine and that the undo record was taken first. Without recordUndo, that last part is left out.

A test should capture stderr and pin down both sides. A successful delete, drag or open of a fresh row writes no line from this view, while each failing case writes exactly one. It should also check that the return values, the location from OpenLocation and the order of RecordRoutine before QXVM_ClassOp2221 are as they are today. I would match on the prefix, the step word and the prototype instead of the full sentence, so that later rewording stays cheap.

@@ -4,9 +4,14 @@
  * refresh request just refills, and ListedRoutines supplies the rows. Removing and dragging look a
  * function up again by its whole prototype through RoutineOfItem; opening trusts the routine
  * number kept in the row. The painter kind code, set by the constructor and replaced by an open
- * request, goes into the locations built here.
+ * request, goes into the locations built here. A row that cannot be removed or dragged, an opened
+ * row whose number now gives another prototype, and a paste whose new entry request no view
+ * answers each write one line to stderr.
  */
 #include "painters/window/function_list_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/controls/controls_painter.h"
 #include "framework/module/multibyte_strings.h"
@@ -33,6 +38,18 @@
 
 // A null code matches nothing, so a record's code can be passed unchecked.
 bool IsCode(const char* code, const char* expected) { return code != nullptr && QX_StrICmp(code, expected) == 0; }
+
+// The class table answers null for what it cannot name, which must not reach a %s.
+const char* OrNone(const char* name) { return name != nullptr ? name : "(none)"; }
+
+// Writes one line to stderr about a row that could not be acted on or has gone stale: what
+// happened, the listed class, the row's own prototype, and the name its number has now. The name
+// tells a renamed or renumbered function from one that is gone.
+void ReportRow(ClassTableRecord* table, TypeId listed, const RoutineListItem& item, const std::string& what) {
+    std::fprintf(stderr, "WSFL: %s; class %s (%08X), row \"%s\", routine %u is now %s\n", what.c_str(),
+                 OrNone(QXVM_GetClassName(table, listed)), listed, item.Prototype.c_str(),
+                 static_cast<UINT>(item.RoutineNumber), OrNone(QXVM_FindEvent(table, listed, item.RoutineNumber)));
+}
 
 }  // namespace
 
@@ -112,10 +129,21 @@
 
 bool CQXWS_FunctionListView::RemoveRoutine(const RoutineListItem& item, RoutineRemoval how) {
     const WORD routine = RoutineOfItem(item);
-    if (routine == QXWS_NO_ROUTINE) return false;
+    if (routine == QXWS_NO_ROUTINE) {
+        ReportRow(context->ClassTable, listedClass, item, "remove: no function has the row's prototype");
+        return false;
+    }
     // The undo record is taken first, while the class still has the function to record.
     if (how.recordUndo) RecordRoutine(routine, how.toClipboard, 1);
-    if (!QXVM_ClassOp2221(context->ClassTable, listedClass, routine)) return false;
+    if (!QXVM_ClassOp2221(context->ClassTable, listedClass, routine)) {
+        // The function stays, but an undo record taken above stays too, so the line mentions it.
+        std::string what = "remove: the class table refused routine " + std::to_string(routine);
+        if (HasRoutine(QXVM_GetAncestorClass(context->ClassTable, listedClass), routine))
+            what += ", which an ancestor has";
+        if (how.recordUndo) what += ", after its undo record was taken";
+        ReportRow(context->ClassTable, listedClass, item, what);
+        return false;
+    }
     // The row's own prototype describes the function here, because the class no longer holds it.
     EntryLocation location = QXWS_FunctionListLocation(listedClass, routine, item.Prototype.c_str(), "WSS", painterKindCode);
     DWORD flag = 0;
@@ -125,6 +153,10 @@
 
 EntryLocation CQXWS_FunctionListView::OpenLocation(const RoutineListItem& item, std::string* text) {
     *text = WithReturns(FormatPrototype(item.RoutineNumber));
+    // The row's number is used even when it has gone stale; the line only makes that visible.
+    if (QX_StrICmp(text->c_str(), item.Prototype.c_str()) != 0)
+        ReportRow(context->ClassTable, listedClass, item,
+                  "open: the row is stale, its number now gives \"" + *text + "\"");
     EntryLocation location = QXWS_FunctionListLocation(listedClass, item.RoutineNumber, text->c_str(), "WSS", painterKindCode);
     // Locations for opening carry code 0, unlike those for removal and dragging.
     location.PainterKindCode = 0;
@@ -135,7 +167,10 @@
 // a space is kept whole.
 bool CQXWS_FunctionListView::DragLocation(const RoutineListItem& item, std::string* text, EntryLocation* location) {
     const WORD routine = RoutineOfItem(item);
-    if (routine == QXWS_NO_ROUTINE) return false;
+    if (routine == QXWS_NO_ROUTINE) {
+        ReportRow(context->ClassTable, listedClass, item, "drag: no function has the row's prototype");
+        return false;
+    }
     *text = item.Text.substr(0, item.Text.find(' '));
     *location = QXWS_FunctionListDragLocation(listedClass, routine, text->c_str(), "WSS", painterKindCode);
     return true;
@@ -145,6 +180,10 @@
     NewEntryRequest entry{"WSP", QXWS_ENTRY_OBJECT_FUNCTION};
     DWORD answer = 0;
     Broadcast(QXWSN_NEWENTRY, &entry, reinterpret_cast<LPARAM>(&answer));
+    // The pasted function is declared by now; only the view that should start a new entry is missing.
+    if (answer == 0)
+        std::fprintf(stderr, "WSFL: paste: no view answered the new entry request for %s; class %s (%08X)\n",
+                     entry.ViewCode, OrNone(QXVM_GetClassName(context->ClassTable, listedClass)), listedClass);
 }
 
 HRESULT CQXWS_FunctionListView::OnNotify(UINT message, WPARAM wParam, LPARAM lParam) {
